Dragging a folder from the browser's own list onto the pool adds nothing, because only the dragged files are used. A folder dropped there should bring in the audio files directly inside it, in the order of the dragged items, so a whole folder can be pooled in one drag.

When an internal drag lands on a pool target, itemDropped calls addFilesToPool with existingOrNamed (paths). Those paths are the result of parseFileDragDescription, which reads only the "quavfile:" lines of the drag text. Folders travel as "quavfolder:" lines, so they never reach the pool. For a drag that carries just "quavfolder:/s/Drums", paths is empty and addFilesToPool receives an empty array, although the user has dropped on a valid slot. With "quavfolder:/s/Drums" followed by "quavfile:/s/kick.wav", only kick.wav arrives.

The pool needs a flat list of files, and folderAudioFiles already defines what a folder means there: its direct audio files, without subfolders, sorted by path. I could append the contents of the parsed folders after the files, but the two parsers return separate lists, so a folder dragged ahead of a file would end up behind it. Since the order probably decides which slot each sample takes, I go through the description line by line and hand each line to both parsers. A line matches at most one of the two prefixes, so each item is expanded at its own position. If Drums holds a.wav and b.wav, the first example now gives a.wav and b.wav, and the second gives a.wav, b.wav and kick.wav.

File lines still pass through existingOrNamed, so relative paths are dropped as before and I add no extension filter for them. A folder path goes through fileOf, which turns a relative path into an empty File, and folderAudioFiles returns nothing for anything that is not a folder. A folder without audio files therefore still leads to a call with an empty array. A large folder can supply more files than there are slots; addFilesToPool probably copes with that already, but this still has to be checked.

A test should drop a description with a folder line before a file line on a pool slot, and pin down both the files and their order as addFilesToPool receives them, which is easy because that function is virtual. A second case with file lines alone should confirm that the same files arrive as today, and a third with an empty folder should confirm that nothing is added.

@@ -41,6 +41,20 @@
 juce::File fileOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The files an internal drag brings to the pool, in the order of its lines: a file line gives that
+// file, a folder line the audio files directly inside the folder.
+juce::Array<juce::File> filesForPool (const juce::var& description)
+{
+    juce::Array<juce::File> files;
+    for (const auto& line : juce::StringArray::fromLines (description.toString()))
+    {
+        files.addArray (existingOrNamed (quav::drag::parseFileDragDescription (line)));
+        for (const auto& folder : quav::drag::parseFolderDragDescription (line))
+            files.addArray (folderAudioFiles (fileOf (folder)));
+    }
+    return files;
 }
 } // namespace
 
@@ -201,7 +215,7 @@
         return;
     }
     if (const int slot = poolDropSlotAt (point); slot >= 0)
-        addFilesToPool (existingOrNamed (paths), slot);
+        addFilesToPool (filesForPool (details.description), slot);
     applyMode();
 }
 
